The SatCoDX import benchmark trusts its own set-up. If the temporary folder cannot hold the generated listings, or an import takes in fewer satellites than there are listings, it still goes on to print times and memory and exits with 0. Such figures look better than the real ones, because less work was measured. The benchmark should stop with a message on stderr and a non-zero exit status when its folder or one of its files cannot be written, or when any import misses listings. The generated files should also be cleaned up in those cases, unless BENCH_KEEP is set.

The benchmark is only meaningful if every timed import reads the whole generated set. At present nothing makes sure of that. Each listing and the index are written through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or a short write goes unnoticed. The report of the first import is discarded. The reports of the timed runs overwrite each other in `report`, and nothing in the loop looks at them. `main` then returns 0 whatever happened.

A full temporary folder is the likely trigger, because the set is large. With 3000 records of 130 bytes a listing takes 390,000 bytes, and 150 listings take 58.5 million bytes. Suppose 20 million bytes are free. About 51 listings fit whole, the next one is cut short, and the rest and the index come out empty or missing. Under the present lines the program carries on, times the import over whatever is there, and exits with 0. With the new lines the first file that cannot be written in full produces a "cannot write" message with its path, and `main` returns 1 before anything is measured.

Checking the stream directly after `<<` is not enough, since the last part of the data may still sit in the stream's buffer and fail only when it is flushed. So a small `WriteFile` closes the stream explicitly and tests it afterwards. A failed open also sets the fail bit, so that one test covers opening, writing and closing. The alternative is to turn on stream exceptions, but an uncaught exception in `main` ends in `terminate`, with a vague message and probably no clean-up. A returned `bool` fits this program better.

Sound files do not prove that the import read them, so the reports need a check as well. I compare `report.satellites` with `kListings` after the first import and after every timed run. If a run reports 0 satellites, the present loop still pushes its very short time into `ms`, where it can become the minimum. The new loop prints "import gave 0 satellites for 150 listings" and returns 1, so no summary appears. Checking only the last report would be simpler, but it would let a bad earlier run into the sorted times, and the peak of the first import is a published figure too.

The comparison assumes that the importer makes one satellite from each listing. The model has 156 satellite slots, so 150 fit, and the generated listings probably differ enough in position and name not to be merged. This still has to be confirmed by running the benchmark once on a healthy machine. The check compares satellites only and does not count records. A listing cut short on disk could still yield its satellite, which is why the write check is needed beside it.

The checks must not disturb what is measured. After the first import, `PeakMiB()` is read before the report is examined. In the loop, the check comes after `t1` is taken, after the peak is read and after the time is stored. The next `ResetPeak()` starts a new measurement anyway, so the comparison adds nothing to either figure.

Several early returns would each have to delete the folder, and a failed write is exactly the case where leaving tens of megabytes behind hurts most. I therefore move the existing removal into the destructor of a small guard, which is created as soon as the folder exists. It keeps the `BENCH_KEEP` test, so a kept folder now also survives a failed run, which helps when looking into the failure. `mkdtemp` itself returns null on failure, and building a path from that is undefined behaviour, so this case gets a `perror` message and the same exit status of 1 before the guard exists.

A good run should still print its summary, exit with 0 and leave no folder behind. To test the failures, I would point `TMPDIR` at a small file system and expect the write message, status 1 and an empty file system afterwards. Pointing it at a folder without write permission should give the message about creating the folder. An importer that skips one listing should give 149 satellites for 150 listings and status 1.

@@ -26,6 +26,32 @@
 constexpr int kRecordsPerListing = 3000;
 constexpr int kRuns = 5;
 
+// Removes the generated files on every return from main, unless BENCH_KEEP is set.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// False when the file could not be written in full; closing flushes, so the state is read after it.
+bool WriteFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False when an import missed listings: its time and memory then say nothing about the whole set.
+bool ImportedAll(const orvane::satcodx::ImportReport& report) {
+  if (report.satellites == kListings) return true;
+  std::fprintf(stderr, "import gave %d satellites for %d listings\n", report.satellites, kListings);
+  return false;
+}
+
 std::string Record(unsigned seed, int i, int position) {
   char line[160];
   // Every fourth record is analog; 25 records per transponder give 120 transponders, half C, half Ku.
@@ -45,7 +71,13 @@
 int main() {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "bench-satcodx-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    std::perror("cannot create the benchmark folder");
+    return 1;
+  }
+  const fs::path dir = made;
+  const FolderRemover remover{dir};
   fs::create_directories(dir / "import");
   std::string index = "01 40 42 20 63 25\r\n";
   for (int l = 0; l < kListings; ++l) {
@@ -61,19 +93,20 @@
     std::string data;
     data.reserve(kRecordsPerListing * 130);
     for (int i = 0; i < kRecordsPerListing; ++i) data += Record(static_cast<unsigned>(l), i, position);
-    std::ofstream(dir / "import" / file, std::ios::binary) << data;
+    if (!WriteFile(dir / "import" / file, data)) return 1;
   }
-  std::ofstream(dir / "satcodx.imp", std::ios::binary) << index;
+  if (!WriteFile(dir / "satcodx.imp", index)) return 1;
 
   auto db = std::make_unique<DATABASESATELLITETABLE>();
   ClearSatellites(*db);
   ResetPeak();
-  orvane::satcodx::ImportSatcodx(*db, dir);  // also warms the page cache
+  // The first import also warms the page cache.
+  orvane::satcodx::ImportReport report = orvane::satcodx::ImportSatcodx(*db, dir);
   const double firstPeak = PeakMiB();
+  if (!ImportedAll(report)) return 1;
 
   std::vector<double> ms;
   double peakAbove = 0;
-  orvane::satcodx::ImportReport report;
   for (int run = 0; run < kRuns; ++run) {
     ResetPeak();
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +114,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     peakAbove = std::max(peakAbove, PeakMiB());
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!ImportedAll(report)) return 1;
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
@@ -95,7 +129,5 @@
       firstPeak, peakAbove);
   std::printf("  model (DATABASESATELLITETABLE) owned by the program: %.1f MiB\n",
               sizeof(DATABASESATELLITETABLE) / 1048576.0);
-  std::error_code ec;
-  if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir, ec);
   return 0;
 }
